Saving a large picture as WBMP does far more work per pixel than the result needs. The encoder fetches the colour of one pixel at a time and puts each through a chain of brightness comparisons, even when the raster is already 1-bit black and white and its rows have the layout the file wants. Encoding should suit the way the raster stores its pixels, and a plain black and white picture should cost little more than a copy. The files must stay byte for byte the same, including dither patterns, transparency over black and zeroed padding bits.

The inner loop of `EncodeWbmp` calls `r.Pixel(x, y)` for each pixel, sums red, green and blue, checks `r.HasAlpha()`, and then calls `White(s, x, y)`. `Pixel` serves all bit counts, so it probably has to work out the raster's format again on each call, and for palette rasters it also looks the index up. None of that changes within one picture, yet the loop pays for it at each position.

`White` adds its own cost. It walks a ladder of up to seven comparisons on the brightness, and several of its branches then take remainders of `x` and `y` by 3, 4 or 5. Dark pixels are the worst case for the comparisons, because a brightness of 60 or below fails all seven of them before the function returns false.

The least sensible case is a 1-bit raster whose palette is black and white. Black has brightness 0 and is never white in any position, while white has brightness 765 and is always white. The dither therefore decides nothing, and the output row equals the stored row apart from the padding bits. The present loop still expands each bit to a colour and then reduces it to a bit again.

The ladder mixes two questions that are better kept apart. One is which band a brightness falls into, which depends only on `s`. The other is whether that band is white at a position, which depends only on `x` and `y`. I split them: `kBandTop` lists the highest brightness of each of the eight bands, and `White` now takes a band number in place of a brightness. The limits then stand in one place and the position rules in another.

It is tempting to turn the patterns into an ordinary threshold matrix, where a position is white once the brightness exceeds one number. That would change the files, because the bands are not nested. Position (0, 0) is white for a brightness of 200, since both remainders by 4 are 0, but black for a brightness of 300, where `x % 3` would have to be 1. One threshold per position cannot express this.

A set of bands per position can. `DitherTables` gives each brightness a single bit, `1 << band`, and gives each position a byte with the bits of the bands that are white there. A pixel is white when the two have a bit in common. The patterns repeat after 2, 3, 4 or 5 pixels in each direction, so a table of 60 by 60 positions covers them all, 60 being the least common multiple. The tables are 3600 bytes for the positions and 766 for the brightnesses. I build them once, as a function-local static.

Take a pixel of brightness 400. At (1, 0) the present ladder stops at `s > 375` and returns `(1 + 0) & 1`, so it is white; at (1, 1) the sum is even, so it is black. In the new form 400 lies above 375 and not above 480, which is band 4, with bit 16. The byte for (1, 0) holds bands 7, 6, 5 and 4, which is 240, and 240 & 16 is not zero. The byte for (1, 1) holds bands 7, 6 and 5, which is 224, and 224 & 16 is zero. Both answers agree with the old ones.

For palette rasters the brightness belongs to the entry and not to the pixel, so `BandsOfPalette` computes the band bit of each entry once per picture. `Pixel` is documented to give black for an index past the palette. I fill the array with the black band first, so a short or empty palette keeps that meaning. An 8-bit row then needs one array read per pixel from the scan line, plus the position test.

For 1-bit and 4-bit rasters that need dithering I keep using `r.Index(x, y)` instead of unpacking the bits by hand. It still costs a call per pixel, but it avoids both the colour lookup and the ladder, and it leaves the order of the nibbles to the raster. These are small formats and I would rather not repeat their layout here without a need.

The direct copy applies when entry 0 is in the black band and entry 1 is in the white band. This is slightly wider than an exact black and white palette, and correctly so, because band 0 whitens no position and band 7 whitens all of them. An inverted palette, or one with two mid-tones, takes the general path. The copy relies on the leftmost pixel being in the top bit of a 1-bit row, which matches the raster's documented `Format_Mono` layout and the bit order that the encoder itself writes.

Padding is the trap in that copy. The present loop only sets bits for `x < w`, so the unused bits of the last byte are always zero in the file, whereas the stored row may hold anything there. Suppose the width is 10 and the stored bytes are 0xFF 0xFF. Today the output is 0xFF 0xC0. The copy therefore masks the last byte with `0xFF << (rowSize * 8 - w)`, here a shift by 6, and gives 0xFF 0xC0 as well. When the width is a multiple of 8 the shift is 0 and the byte stays whole.

True-colour rows are read straight from the scan line, 3 or 4 bytes per pixel. The first three bytes are blue, green and red, and only their sum matters. With alpha the formula stays `(s * alpha + 127) / 255`: a white pixel with alpha 128 gives 384, which is band 4, a checkerboard. The result cannot exceed 765, so it always lies inside the brightness table. Without alpha the fourth byte is ignored, as before.

In `EncodeWbmp` itself the temporary row goes away. After the header I append the zeroed pixel area and let `DitherRow` fill each row in place, which saves a clear and an append per row. The pointer into `out` is taken after that append, and nothing resizes the array afterwards, so it stays valid. The header integers and their order do not change. I also considered writing rows to the stream as they are made, but callers may use `EncodeWbmp` for the whole file, and a bitmap of one bit per pixel is small beside its raster.

Tests should compare whole files with what the old rule gives. The useful brightnesses are both sides of each limit, such as 60 and 61 or 660 and 661, on a picture wider and taller than 60 pixels, so that the wrap of the position table is exercised. Beyond that I want each bit count covered, a 32-bit raster with and without alpha, a palette that is too short, an inverted 1-bit palette, and a 1-bit raster of width 10 with its padding bits set.

@@ -3,8 +3,9 @@
  * width, height), then rows of packed bits, leftmost pixel in the top bit, each row padded to
  * whole bytes. Loading fills a 1-bit raster row by row through DecodeRowsInOrder and marks the
  * picture damaged when fewer rows than the height arrive. Writing reduces every pixel to a
- * brightness sum and uses White to dither it into fixed position patterns, with transparent pixels
- * darkened as if over black.
+ * brightness sum, with transparent pixels darkened as if over black, and dithers it into the fixed
+ * position patterns of eight brightness bands. DitherRow reads the raster in its stored form; the
+ * rows of a black and white 1-bit raster are copied.
  */
 #include "codecs/WBitmap.h"
 
@@ -17,7 +18,9 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace vantoric {
 
@@ -25,6 +28,11 @@
 
 const QString kWbmp = QStringLiteral("WBMP");
 constexpr int kMaxDimension = 16383;  // two bytes of seven bits
+constexpr int kMaxBrightness = 765;   // blue + green + red of white
+constexpr int kBandCount = 8;
+// The highest brightness of each band: band 0 is 0 to 60, band 7 is 661 to 765.
+constexpr int kBandTop[kBandCount] = {60, 180, 270, 375, 480, 585, 660, kMaxBrightness};
+constexpr int kPatternPeriod = 60;  // the patterns repeat after 2, 3, 4 or 5 pixels
 
 // A multi-byte integer of one or two bytes. The header has to be there whole.
 int ReadInteger(QIODevice& stream)
@@ -50,27 +58,97 @@
     out.append(char(n % 128));
 }
 
-// Whether a pixel of brightness s (blue + green + red, 0 to 765) at (x, y) is white.
-bool White(int s, int x, int y)
-{
-    // Each band whitens a fixed share of positions: above 660 all, above 585 eight in nine, above
-    // 480 three in four, above 375 a checkerboard, then one in 9, 16 and 25, and none at 60 or
-    // below. Example: s 400 is white at (1, 0) and black at (1, 1).
-    if (s > 660)
-        return true;
-    if (s > 585)
-        return !(x % 3 == 0 && y % 3 == 1);
-    if (s > 480)
-        return (x & 1) || (y & 1);
-    if (s > 375)
-        return (x + y) & 1;
-    if (s > 270)
-        return x % 3 == 1 && y % 3 == 2;
-    if (s > 180)
-        return x % 4 == 0 && y % 4 == 0;
-    if (s > 60)
-        return x % 5 == 1 && y % 5 == 3;
-    return false;
+// Whether a pixel of the given brightness band is white at (x, y).
+bool White(int band, int x, int y)
+{
+    // Each band whitens a fixed share of positions: band 7 all, 6 eight in nine, 5 three in four,
+    // 4 a checkerboard, then one in 9, 16 and 25, and band 0 none. Example: brightness 400 is in
+    // band 4, white at (1, 0) and black at (1, 1).
+    switch (band) {
+    case 7: return true;
+    case 6: return !(x % 3 == 0 && y % 3 == 1);
+    case 5: return (x & 1) || (y & 1);
+    case 4: return (x + y) & 1;
+    case 3: return x % 3 == 1 && y % 3 == 2;
+    case 2: return x % 4 == 0 && y % 4 == 0;
+    case 1: return x % 5 == 1 && y % 5 == 3;
+    default: return false;
+    }
+}
+
+// Bands as bits (1 << band): a pixel is white when its band's bit is among those of its position.
+struct DitherTables {
+    std::array<uint8_t, kMaxBrightness + 1> bandBit{};  // by brightness
+    // By y and x modulo kPatternPeriod: the bits of the bands that are white there.
+    std::array<std::array<uint8_t, kPatternPeriod>, kPatternPeriod> white{};
+
+    DitherTables()
+    {
+        for (int s = 0, band = 0; s <= kMaxBrightness; ++s) {
+            if (s > kBandTop[band])
+                ++band;
+            bandBit[size_t(s)] = uint8_t(1 << band);
+        }
+        for (int y = 0; y < kPatternPeriod; ++y) {
+            for (int x = 0; x < kPatternPeriod; ++x) {
+                uint8_t& bits = white[size_t(y)][size_t(x)];
+                for (int band = 0; band < kBandCount; ++band)
+                    bits = uint8_t(bits | (White(band, x, y) ? 1 << band : 0));
+            }
+        }
+    }
+};
+
+// The band bit of every palette index.
+using PaletteBands = std::array<uint8_t, 256>;
+
+PaletteBands BandsOfPalette(const DitherTables& tables, const std::vector<QRgb>& palette)
+{
+    PaletteBands bands;
+    bands.fill(tables.bandBit[0]);  // an index past the palette is black
+    for (size_t i = 0; i < palette.size() && i < bands.size(); ++i)
+        bands[i] = tables.bandBit[size_t(qRed(palette[i]) + qGreen(palette[i]) + qBlue(palette[i]))];
+    return bands;
+}
+
+// Writes row y as packed bits to out, whose (width + 7) / 8 bytes are 0 before.
+void DitherRow(const Raster& r, const DitherTables& tables, const PaletteBands& palette, int y, uint8_t* out)
+{
+    const uint8_t* line = r.ScanLine(y);
+    const int w = r.Width();
+    const auto& white = tables.white[size_t(y % kPatternPeriod)];
+    // bandAt(x) gives the band bit of the pixel at x.
+    auto pack = [&](auto bandAt) {
+        int column = 0;  // x % kPatternPeriod
+        for (int x = 0; x < w; ++x) {
+            if (white[size_t(column)] & bandAt(x))
+                out[x / 8] = uint8_t(out[x / 8] | (0x80 >> (x & 7)));
+            if (++column == kPatternPeriod)
+                column = 0;
+        }
+    };
+    const int bitCount = r.BitCount();
+    if (bitCount == 1 && palette[0] == tables.bandBit[0] && palette[1] == tables.bandBit[kMaxBrightness]) {
+        // Index 0 is black and 1 white at every position: the stored row is the file's row, once
+        // its padding bits are cleared.
+        const int rowSize = (w + 7) / 8;
+        std::memcpy(out, line, size_t(rowSize));
+        out[rowSize - 1] = uint8_t(out[rowSize - 1] & (0xFF << (rowSize * 8 - w)));
+    } else if (bitCount < 8) {
+        pack([&](int x) { return palette[size_t(r.Index(x, y))]; });
+    } else if (bitCount == 8) {
+        pack([&](int x) { return palette[line[x]]; });
+    } else {
+        const int pixelSize = bitCount / 8;
+        const bool alpha = r.HasAlpha();
+        pack([&](int x) {
+            const uint8_t* p = line + x * pixelSize;
+            int s = p[0] + p[1] + p[2];
+            if (alpha)
+                s = (s * p[3] + 127) / 255;  // over black
+            return tables.bandBit[size_t(s)];
+        });
+    }
 }
 
 }  // namespace
@@ -145,27 +223,23 @@
     if (r.Width() > kMaxDimension || r.Height() > kMaxDimension)
         throw EInvalidGraphicOperation(QStringLiteral("The picture is too large for the WBMP format"));
     const int w = r.Width();
+    const int h = r.Height();
     const int rowSize = (w + 7) / 8;
     QByteArray out;
     // Eight bytes hold the largest header, four integers of two bytes each.
-    out.reserve(8 + rowSize * r.Height());
+    out.reserve(8 + rowSize * h);
     PutInteger(out, 0);
     PutInteger(out, 0);
     PutInteger(out, w);
-    PutInteger(out, r.Height());
-    QByteArray row(rowSize, '\0');
-    for (int y = 0; y < r.Height(); ++y) {
-        row.fill('\0');
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = r.Pixel(x, y);
-            int s = qRed(c) + qGreen(c) + qBlue(c);
-            if (r.HasAlpha())
-                s = (s * qAlpha(c) + 127) / 255;  // over black
-            if (White(s, x, y))
-                row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x & 7)));
-        }
-        out.append(row);
-    }
+    PutInteger(out, h);
+    const auto headerSize = out.size();
+    // All rows start black and are filled in place.
+    out.append(rowSize * h, '\0');
+    auto* row = reinterpret_cast<uint8_t*>(out.data()) + headerSize;
+    static const DitherTables tables;
+    const PaletteBands palette = BandsOfPalette(tables, r.Palette());
+    for (int y = 0; y < h; ++y, row += rowSize)
+        DitherRow(r, tables, palette, y, row);
     return out;
 }
 
